Let file_put work on a file that is held in memory for a batch. Today it ignores the held copy. If the disk already has the wanted text, file_put reports success while the batch may later write something else. Otherwise it goes for the file's named lock, which the batch may already own. The line edits and the owner changes already reach the held copy, so whole-text puts should too: the text, owner and mode go into the copy, and the batch writes them. The result should still say whether the file on disk differs. Files that are not held behave as before.

file_put starts by comparing the disk with the wanted text, owner and mode through file_matches, and returns 0 when they agree. Otherwise it sets STEP_LOCK and takes the named lock through fx->lock. Neither step asks whether the path is currently held in memory for a batch. The other entry points here do ask: by their contract, file_str, file_str_list and file_owner_mode apply their change to the held copy. Replacing the whole text is therefore the one operation that a batch cannot safely use on its own files.

There are two ways for this to go wrong. The first is silent. Say the disk holds "a\n", an earlier edit in the batch has turned the held copy into "b\n", and a caller puts "a\n" with the owner and mode the disk already has. Under the present lines file_matches answers 1 and file_put returns 0, so the caller believes the file holds "a\n". When the batch is released it writes "b\n", and the put is lost without any message.

The second way starts from the same disk content with a put of "c\n". file_matches answers 0, so the code goes on to fx->lock, which waits. A file held with held_file_take already has its lock taken by this very process, and since the lock is a flock on a separately opened lock file, the process most probably waits for itself. A file held with held_file_take_rebuilt takes its lock only at the release, so the put would reach the disk and then be overwritten by the held text.

With the new lines, both puts go to the held copy. In the first example the copy becomes "a\n", the result is 0, and the release finds nothing to write unless a later edit changes the copy again. In the second example the copy becomes "c\n" and the result is 1, although the disk keeps "a\n" until the batch writes. No lock is requested in either case, because the batch looks after that itself.

The return value needs some thought, because file_put promises 0 for unchanged and 1 for replaced. I could compare the wanted text with the previous held text, but that says nothing about the owner and mode, and it would call a put unchanged although an earlier edit is still waiting to be written. Comparing with the disk is the better match: the batch writes a file only when it differs from the disk, so file_matches answers the question the batch will ask later. A result of 1 for a held file then means that the batch will replace it if nothing else changes it first. Reading the disk for this needs no lock, since files are only ever replaced whole by a rename.

The order of the two held calls matters. held_file_reset and held_file_owner both return -1 for a path that is not held, and either could serve as the test. The reset has to copy the text, however, so it could plausibly also fail for lack of memory, and that must not be mistaken for "not held": the code would then go on to the lock that the batch owns. held_file_owner only records three values, so I ask it first and treat its -1 as the answer "not held". If the reset fails after that, the put fails with STEP_WRITE and ENOMEM. The cost is that the requested owner stays recorded in that rare case, which I accept because the caller is told that the put failed.

I always reset the copy, even when the disk already matches. Skipping the reset on a match would bring back the first problem, where the disk is right and the held copy is not. The reset is also cheap, and the batch still avoids a needless write by its own comparison.

An alternative is to make callers check for a held file and call the held functions themselves. That would repeat the ordering and the result rule wherever file_put is used, and a caller usually does not know whether some outer job is holding its path. Keeping the decision in a small static helper, held_put, leaves the signature of file_put as it is. The helper reports separately whether the path was held and what the put came to, so a failed put on a held file cannot fall through to the disk.

For a path that is not held, held_put returns -1 and leaves rc and *step alone, so the same comparison, lock and replacement follow as today. The text length is now needed by the helper as well, so I compute it once and pass it to file_matches and replace_file_at. The opening comment speaks of the named lock as if every change went through it, so it has to say what happens to a held file.

A test should take a file containing "a\n", change the held copy with file_str, put "a\n" back, and check for a result of 0 and for "a\n" on disk after the release. A second case should put "c\n", expect 1, check that the disk still reads "a\n" and that held_file_text gives "c\n", and then find "c\n" on disk after the release. A third should put a different mode with unchanged text and expect 1, with the new mode in place after the release. The existing case for a put that fails on an ordinary path should keep its result of -1.

@@ -1,7 +1,9 @@
 /* file_str - locked editing of shared line-oriented files (see file_str.h).
  *
- * The named lock is held from before the file is examined until its owner
- * and mode are back.
+ * On disk, the named lock is held from before the file is changed until its
+ * owner and mode are back.  A file held in memory for a batch (held_file)
+ * is changed in its copy alone, be it by lines, by a whole new text or by
+ * an owner and mode: the batch sees to the lock and writes the file once.
  */
 #include "fs/file_str.h"
 
@@ -21,6 +23,31 @@
         report(0, "Error occurred while unlocking the file %s: %s\n", path, strerror(errno));
         return 1;
     }
+    return 0;
+}
+
+/* held_put - file_put for a file held in memory for a batch: its copy gets
+ * the text, owner, group and mode, and the batch writes them.  0 with
+ * file_put's result in *rc (errno and *step set when that is -1), or -1
+ * when path is not held, *rc and *step then left alone */
+static int held_put(const Effects *fx, const char *path, const char *text, size_t len, uid_t uid, gid_t gid,
+                    mode_t mode, FileStep *step, int *rc)
+{
+    /* The owner goes first, as the test whether path is held: a reset that
+     * fails after it is a failed put, not a reason to go on to the disk
+     * and wait there for a lock the batch has taken. */
+    if (held_file_owner(path, uid, gid, mode) != 0)
+        return -1;
+    if (held_file_reset(path, text, len) != 0) {
+        *step = STEP_WRITE;
+        errno = ENOMEM;
+        *rc = -1;
+        return 0;
+    }
+    /* The batch replaces the file only when it differs from the disk, so
+     * the disk tells whether this put changes anything.  The copy is reset
+     * even when it does not: earlier edits may have changed it. */
+    *rc = file_matches(fx, path, text, len, uid, gid, mode) ? 0 : 1;
     return 0;
 }
 
@@ -68,9 +95,14 @@
              FileStep *step)
 {
     PathAt at;
+    size_t len = strlen(text);
     int rc = -1;
 
-    if (file_matches(fx, path, text, strlen(text), uid, gid, mode))
+    /* A held file is asked for before the disk is compared: a disk that
+     * matches says nothing about the copy the batch will write. */
+    if (held_put(fx, path, text, len, uid, gid, mode, step, &rc) == 0)
+        return rc;
+    if (file_matches(fx, path, text, len, uid, gid, mode))
         return 0;
     *step = STEP_LOCK;
     FileLock *lock = fx->lock(path, 1);
@@ -80,7 +112,7 @@
     }
     *step = STEP_OPEN;
     if (path_at(fx, path, &at) == 0) {
-        rc = replace_file_at(&at, text, strlen(text), uid, gid, mode, 0, step);
+        rc = replace_file_at(&at, text, len, uid, gid, mode, 0, step);
         path_at_close(&at);
     }
     int err = errno;
